The save-fault tests try a failed save only where an old file already sits at the plain name. They do not cover a failed save to a new name, to a read-only file, or through symbolic links. When a save through a link succeeds, they do not look for files left beside the real file, and they only check that its bytes differ from the old ones.

Please cover these cases for every kind of save in the suite. Users would lose data or find stray files there, and today no test here would notice. The tests must also hold when run as root.

The loop over faults prepares every case in the same way. It writes `OldBytes` to `path` inside `target`, applies the fault in a child process, and then checks that `path` still holds `OldBytes` and that `target` holds one name. That is a sound check, but it covers a single starting state: an ordinary, writable file at the name the user gave. The faults are varied and the place is not.

The first missing state is a name with no file yet, which is what every first save looks like. A writer that creates an empty file at the name and then fails would probably break a later existence check by the user or the program. Under the present lines this cannot show up, because `std::ofstream(path, std::ios::binary) << OldBytes` runs before every fault.

The second missing state is a name that is a symbolic link. Links are saved through in the other test, but only when nothing goes wrong. The interesting question is what happens when the disk fills up or the process dies during such a save: the old file at the end of the links must stay, the links must stay, and no temporary file may remain beside either of them. `SafeFileWriter` promises to make the new file beside the real one, so the folder to make read-only and to inspect is the real file's folder, not `target`.

The third gap is a fault rather than a state. `SafeFileWriter::Open` is documented to refuse a read-only file as well as a folder. Replacing by rename needs write permission on the folder only, so a read-only file in a writable folder would be replaced silently if that refusal were ever lost. Nothing in the fault list has this combination, and I add it as a fault of its own.

That fault needs care when the tests run as root. `DropFilePermissionOverride` clears the two capabilities from the effective set only. This is enough for opening files, but `access()` called by a process whose real user is root checks with the permitted set instead. I do not know which call the writer uses to detect a read-only file. If it is `access()`, the old helper would let root through and the new case would fail for a reason unrelated to the writer. Clearing the permitted set too makes both ways of asking give the same answer. It happens in the child, so the test process keeps its capabilities.

For the structure, I considered a separate test for each new state. Each would repeat the fault list, the half-size computation and most of the checks, and a fault added later could easily miss one of them. Crossing the faults with a small list of places keeps one set of checks. `Place` carries two booleans, `old` and `linked`, which are the only properties the checks depend on. The one combination that makes no sense, a read-only file where there is no file, is skipped explicitly.

The read-only folder was recognised by comparing `fault.what` with a string. With two permission faults I prefer fields on `Fault`, `folderReadOnly` and `fileReadOnly`, both false by default, so the entries for the full file system and the killed save stay as they are.

The links go through a small helper, `LinkToElsewhere`. It makes `path` an absolute link to a second link, which in turn names `file` relative to its own folder. One chain therefore exercises following more than one link, an absolute link and a relative one. The real file lives in a folder of its own, because the existing link test puts it directly in the scratch folder, where a stray temporary file beside it is not looked for. In the new folder the expected names are exactly `file` and `link`.

Take `t.net` with the file system full and no file at the name. Today that input is never formed, since `OldBytes` is written first and the check is that those bytes survive. In the new loop `before` is an empty list, the child must report `failed|` with the message and the path, `fs::exists(file)` must be false, and `NamesIn(beside)` must again be empty. A writer that left an empty `t.net` behind would fail the last two checks.

Now take a successful save of `t.vec` through a link over an old file. Today the check is `EXPECT_NE(Bytes(pointedTo), OldBytes)`, so a file cut to its first line would pass as long as it differed. In the new lines I keep that check and also compare with `whole`, the bytes the preceding save made through the same dangling link. Both children are forked from the same session state and save to the same path, so equal bytes are the right expectation. I would not compare with a save under another name, because I cannot rule out that some kind of file depends on its name.

I leave one expectation deliberately weaker. For a plain name the failure message must contain `path`, as now. Behind links the message could reasonably give either the link or the file it leads to, and the writers' contract speaks only of the name. There I require the message text without pinning which name follows it. The plain cases still pin the name for each saver and each fault that lets the child finish.

The killed save keeps its existing exception. Where the file system has no unnamed files, a killed writer cannot remove its temporary file, so the comparison of names is skipped, and the question is now put to the folder where the real file lives. In the linked case `target` must hold just the link even then, because the temporary file belongs beside the real file. The old bytes and the two links are checked whatever the file system offers.

Permissions have to be restored before the checks, as they are now. The folder made read-only is opened again immediately after the child ends, so listing and removal work and the scratch folder can be deleted. A read-only file needs no such step, since removing it depends on the folder. `ExpectLinksStay` reads the links with an error code, so a replaced link gives a failed comparison instead of an exception that would end the loop.

The cost is more child processes: eleven cases for each saver in place of three. They are short, and each case is described by the saver, the fault and the place in its trace, so a failure says exactly where to look. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Every kind of save under the faults a disk can give: a read-only folder, a
-// full file system (the file-size limit), a target that is a folder, a
-// dangling symbolic link, and a save killed after half its data. A failed
-// save names the file, the old file stays byte for byte and no temporary
+// read-only file, a full file system (the file-size limit), a target that is
+// a folder, and a save killed after half its data. The name saved to holds an
+// old file, nothing yet, or a chain of symbolic links. A failed save gives
+// its message, the old file stays byte for byte, links stay and no temporary
 // file is left. The faults are made in a child process, so that the limits
 // and dropped capabilities end with it.
 #include "../objects/object_test_support.h"
@@ -35,14 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// Without this a process run as root writes into read-only folders.
+// Without this a process run as root writes into read-only folders and over
+// read-only files. The permitted set is cleared too, since access() asks
+// with that one when the real user is root.
 void DropFilePermissionOverride() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
         return;
-    for (auto& d : data)
-        d.effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    const auto kept = ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    for (auto& d : data) {
+        d.effective &= kept;
+        d.permitted &= kept;
+    }
     syscall(SYS_capset, &header, data);
 }
 
@@ -152,6 +158,32 @@
             return text;
         });
     }
+    // The folder of the files that links name: one of its own, so that a
+    // temporary file left beside the real file is seen.
+    std::string Elsewhere() const { return Path("elsewhere"); }
+    // Makes path a symbolic link to "link" in that folder, which is itself a
+    // link to "file" beside it, by its relative name. Gives the path of that
+    // last file, which is not made.
+    std::string LinkToElsewhere(const std::string& path) const {
+        fs::create_directory(Elsewhere());
+        const std::string second = JoinPath(Elsewhere(), "link");
+        fs::create_symlink("file", second);
+        fs::create_symlink(second, path);
+        return JoinPath(Elsewhere(), "file");
+    }
+    // Both links of LinkToElsewhere are there and name what they named.
+    void ExpectLinksStay(const std::string& path) const {
+        const std::string second = JoinPath(Elsewhere(), "link");
+        std::error_code error; // a path that is no link reads as empty
+        EXPECT_EQ(fs::read_symlink(path, error).string(), second);
+        EXPECT_EQ(fs::read_symlink(second, error).string(), "file");
+    }
+    // Removes what a case made, for the next one.
+    void ClearPlaces() const {
+        for (const std::string& name : NamesIn(target))
+            fs::remove(JoinPath(target, name));
+        fs::remove_all(Elsewhere());
+    }
     // The size of the saver's file when nothing goes wrong.
     std::uintmax_t FullSize(const Saver& saver) {
         const std::string folder = Path("full");
@@ -166,8 +198,10 @@
     std::string target;
 };
 
-// A read-only folder, a full file system and a save killed half-way: the
-// old file stays as it was and nothing else is left in the folder.
+// A read-only folder or file, a full file system and a save killed half-way,
+// each with an old file at the name, with none, and with the old file behind
+// links: the old file stays as it was, a new name stays free, the links stay
+// and nothing else is left in the folders.
 TEST_F(SaveFaultsTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
     for (const Saver& saver : Savers()) {
         const std::uintmax_t full = FullSize(saver);
@@ -177,9 +211,12 @@
             const char* what;
             std::function<void()> make;
             bool killed;
+            bool folderReadOnly = false;
+            bool fileReadOnly = false;
         };
         const std::vector<Fault> faults = {
-            {"read-only folder", [] { DropFilePermissionOverride(); }, false},
+            {"read-only folder", [] { DropFilePermissionOverride(); }, false, true},
+            {"read-only file", [] { DropFilePermissionOverride(); }, false, false, true},
             {"file system full", [half] { LimitFileSize(half); }, false},
             {"killed after half its data",
              [half] {
@@ -191,32 +228,60 @@
              },
              true},
         };
+        struct Place {
+            const char* what;
+            bool old;    // there is an old file
+            bool linked; // the name leads to it through links
+        };
+        const std::vector<Place> places = {
+            {"an old file", true, false},
+            {"no file yet", false, false},
+            {"an old file behind links", true, true},
+        };
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(saver.name) + ", " + fault.what);
-            const std::string path = JoinPath(target, saver.name);
-            std::ofstream(path, std::ios::binary) << OldBytes;
-            const bool readOnly = std::string(fault.what) == "read-only folder";
-            if (readOnly)
-                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
-            const ChildEnd end = SaveInChild(saver, path, fault.make);
-            fs::permissions(target, fs::perms::owner_all);
-            if (fault.killed) {
-                EXPECT_EQ(end.signal, SIGXFSZ);
-            } else {
-                EXPECT_TRUE(end.exited);
-                EXPECT_EQ(end.text.rfind("failed|", 0), 0u) << end.text;
-                EXPECT_NE(end.text.find("|It is not possible to write to file " + path),
-                          std::string::npos)
-                    << end.text;
+            for (const Place& place : places) {
+                if (fault.fileReadOnly && !place.old)
+                    continue;
+                SCOPED_TRACE(std::string(saver.name) + ", " + fault.what + ", " + place.what);
+                const std::string path = JoinPath(target, saver.name);
+                const std::string file = place.linked ? LinkToElsewhere(path) : path;
+                const std::string beside = place.linked ? Elsewhere() : target;
+                if (place.old)
+                    std::ofstream(file, std::ios::binary) << OldBytes;
+                const std::vector<std::string> before = NamesIn(beside);
+                if (fault.fileReadOnly)
+                    fs::permissions(file, fs::perms::owner_read);
+                if (fault.folderReadOnly)
+                    fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_exec);
+                const ChildEnd end = SaveInChild(saver, path, fault.make);
+                fs::permissions(beside, fs::perms::owner_all);
+                if (fault.killed) {
+                    EXPECT_EQ(end.signal, SIGXFSZ);
+                } else {
+                    EXPECT_TRUE(end.exited);
+                    EXPECT_EQ(end.text.rfind("failed|", 0), 0u) << end.text;
+                    // Behind links the message may give either name.
+                    const std::string named = place.linked ? "" : path;
+                    EXPECT_NE(end.text.find("|It is not possible to write to file " + named),
+                              std::string::npos)
+                        << end.text;
+                }
+                if (place.old) {
+                    EXPECT_EQ(Bytes(file), OldBytes);
+                } else {
+                    EXPECT_FALSE(fs::exists(file));
+                }
+                if (place.linked) {
+                    ExpectLinksStay(path);
+                    EXPECT_EQ(NamesIn(target), std::vector<std::string>{saver.name});
+                }
+                // A killed writer leaves nothing only where the file system
+                // has unnamed files; on others its temporary file stays.
+                if (!fault.killed || UnnamedFilesIn(beside)) {
+                    EXPECT_EQ(NamesIn(beside), before);
+                }
+                ClearPlaces();
             }
-            EXPECT_EQ(Bytes(path), OldBytes);
-            // A killed writer leaves nothing only where the file system
-            // has unnamed files; elsewhere its temporary file stays.
-            if (!fault.killed || UnnamedFilesIn(target)) {
-                EXPECT_EQ(NamesIn(target), std::vector<std::string>{saver.name});
-            }
-            for (const std::string& name : NamesIn(target))
-                fs::remove(JoinPath(target, name));
         }
     }
 }
@@ -238,20 +303,24 @@
         EXPECT_EQ(NamesIn(target), std::vector<std::string>{saver.name});
         fs::remove_all(path);
 
-        const std::string pointedTo = Path("elsewhere");
-        fs::create_symlink(pointedTo, path);
+        const std::string pointedTo = LinkToElsewhere(path);
         const ChildEnd made = SaveInChild(saver, path, [] {});
         EXPECT_EQ(made.text, "saved");
+        const std::string whole = Bytes(pointedTo);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pointedTo)));
         EXPECT_TRUE(fs::is_symlink(path));
         std::ofstream(pointedTo, std::ios::binary) << OldBytes;
         const ChildEnd replaced = SaveInChild(saver, path, [] {});
         EXPECT_EQ(replaced.text, "saved");
         EXPECT_NE(Bytes(pointedTo), OldBytes);
+        // Both saves start from the same session, so they write the same.
+        EXPECT_EQ(Bytes(pointedTo), whole);
         EXPECT_TRUE(fs::is_symlink(path));
+        ExpectLinksStay(path);
         EXPECT_EQ(NamesIn(target), std::vector<std::string>{saver.name});
-        fs::remove(path);
-        fs::remove(pointedTo);
+        const std::vector<std::string> fileAndLink = {"file", "link"};
+        EXPECT_EQ(NamesIn(Elsewhere()), fileAndLink);
+        ClearPlaces();
     }
 }
 
